When a view test fails, the message shows the two lists of views as raw bytes, and a disk case adds just the text of its native type. Failures should name the views and, for a disk file, show the native kind and the main catalogue fields behind it, so that a mismatch can be diagnosed from the test log.

The disk test compares two vectors of `ContentView` with `EXPECT_EQ` and streams `type.text` after it. `ContentView` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping each element's bytes. The reader then has to map those bytes back to enumerators by hand. The streamed text is also a bare string with no label, and neither the kind passed to `ViewsForDiskFile` nor the entry fields that led to it appear in the message.

I add a `PrintTo` overload for `ContentView` that writes `ContentViewName(view)`, which the header already declares. GoogleTest finds such an overload by argument-dependent lookup, so it has to be in namespace `content`; in the unnamed namespace that holds the test cases it would not be found. The alternative is a helper that turns a list into a string, streamed after each assertion, but then every comparison would have to remember to call it. The overload serves any `EXPECT_EQ` on views in this file, including those on tape blocks. I make it `inline` so that an identical definition in another test source would not clash at link time.

For the disk test I keep `type.text` and add the numeric kind, because the kind is what selects the views. I also add the entry's name, type, start, length and sector count. `type` is a `std::uint8_t` holding a letter, so streaming it directly prints that letter, whereas `sectors` needs a cast to `int` or it would print as a control character. I leave out `firstSector` and `firstTrack`, since they say where the file lies and probably have no influence on the native type.

Take an entry `"prog    "` of type `'B'`, with start 300, length 300 and 2 sectors, and suppose its views come out wrong. Today the message gives byte dumps such as `4-byte object <00-00 00-00>` followed by `Basic: Program`. With the new lines the lists read like `{ BASIC, Hex }`, followed by `native type: "Basic: Program", kind 2` and `entry: "prog    " type B, start 300, length 300, sectors 2`. The compared values are the same as before, so what passes today still passes, and the new output needs no test of its own.

@@ -8,6 +8,14 @@
 #include "ContentViews.h"
 #include "NativeTypes.h"
 #include "zxMedia.h"
+
+namespace content {
+
+// Names the views in a failed comparison ("{ BASIC, Hex }"). GoogleTest looks for a printer in
+// the namespace of the value's type, so this one cannot lie with the cases below.
+inline void PrintTo(ContentView view, std::ostream* os) { *os << ContentViewName(view); }
+
+} // namespace content
 
 using content::ContentView;
 
@@ -55,8 +63,13 @@
 TEST_P(DiskViewsTest, FollowTheNativeType)
 {
     const DiskCase& c = GetParam();
-    const zxMedia::NativeType type = nativeType(c.entry);
-    EXPECT_EQ(content::ViewsForDiskFile(type.kind), c.views) << type.text;
+    const DiskEntry& e = c.entry;
+    const zxMedia::NativeType type = nativeType(e);
+    // The views follow the kind, and the kind follows the entry's fields: a failure shows both.
+    EXPECT_EQ(content::ViewsForDiskFile(type.kind), c.views)
+        << "native type: \"" << type.text << "\", kind " << static_cast<int>(type.kind) << '\n'
+        << "entry: \"" << e.name << "\" type " << e.type << ", start " << e.start << ", length " << e.length
+        << ", sectors " << static_cast<int>(e.sectors);
 }
 
 // clang-format off
